A JPEG stored in CMYK or YCCK colour, as print and publishing programs write it, cannot be opened. LoadJpgFile refuses such a file and tells the user that the picture is damaged, although the file is sound. Please let these files load as ordinary BGR pictures with natural colours, whether their ink values are stored inverted, as files carrying the Adobe APP14 segment have them, or plain. An approximate conversion without colour profiles is enough. JPEGs in the other colour spaces must load as they do today, and truncated or corrupt files must still be refused.

The fault is in the last step of LoadJpgFile. It allocates a Format_BGR888 picture and asks tjDecompress2 for TJPF_BGR, whatever the file contains. TurboJPEG converts YCbCr, greyscale and RGB files to BGR, but it documents CMYK and YCCK files as decodable to CMYK pixels only. For those two colour spaces the call therefore returns an error, and the branch below it reports kPictureDamaged.

That message is wrong as well as unhelpful. Nothing in the file is broken, and a user who reads that the picture is damaged may throw away a good file or look for a fault on the disk. A clearer refusal would need a new text in the language files, and the user still would not have the picture. Decoding it is the better answer, and everything it needs is already within reach.

The colourSpace variable in LoadJpgFile holds what the decoder read from the header, so no second look at the file is needed to tell ink pictures apart. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK instead of TJPF_BGR. TurboJPEG itself turns YCCK into CMYK on that path, so one conversion to BGR serves both colour spaces.

The decoded inks need four bytes a pixel. I use a QImage in a 32-bit format as the buffer, because the null check that follows the allocation then works for both cases, and the decoder gets its pitch from bytesPerLine() as before. The format is used only for its size. The bytes in it are cyan, magenta, yellow and black, and the comment on kInkFormat says so, because nobody should display that image directly.

The less obvious part is polarity. Files with the Adobe APP14 segment conventionally store inks inverted, so 255 means no ink and 0 means full ink. A file without that segment is taken to store plain ink amounts, where 0 means no ink. TurboJPEG hands over the stored values and does not say which convention applies. If I guess wrong, the picture comes out looking like a negative, which is worse than a refusal because it seems to have worked.

I could treat every file as inverted, since most CMYK JPEGs met in practice probably carry the segment. That would be shorter, but it would spoil the files without it and leave no trace of why. The segment sits among the headers, so a short walk over the markers answers the question. HasAdobeSegment starts behind SOI, steps from segment to segment by their lengths and stops at SOS or EOI, so it never searches entropy-coded data for a chance match.

The walk has to be careful about lengths. A JPEG segment's length field is big-endian and counts its own two bytes, hence the small GetBig helper beside the little-endian Get, and a length below 2 ends the walk. The identifier is compared only when the whole segment lies within the data and is long enough for the body of 12 bytes that such a segment has. Fill bytes and markers without a length are stepped over separately, as the format allows both.

Mixing uses the usual simple model: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 and rounded. Plain values are first turned into light by flipping their bits, which for a byte equals subtracting it from 255. This ignores any embedded colour profile, so colours are approximate. A colour-managed conversion would need ink profiles and a decision about defaults, and that is far more than opening the file requires.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe segment. Today the whole file is refused as damaged. With the new code, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the BGR bytes are 0, 128, 255 and the pixel is orange.

The same orange in a file without the segment is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the result is again 0, 128, 255. If the first set of bytes stood in a file without the segment, its black value of 255 would mean full black ink, flip to 0 and make all three channels 0. That shows how much depends on the marker check.

Strictness about damaged data stays. The decode call keeps TJFLAG_STOPONWARNING for both pixel formats, and a non-zero result still resets the decompressor and reports kPictureDamaged. The conversion runs only after a successful decode, so a truncated CMYK file is refused as a truncated colour file is. It also means that HasAdobeSegment only ever sees data whose headers the decoder has accepted.

Memory is the one real cost. An ink picture holds its four-byte buffer and the three-byte result together while it is converted. For 3000 by 2000 pixels that is 24,000,000 and 18,000,000 bytes. At the loader's limit of 100 million pixels it is about 400 and 300 million bytes. I accept that for a rare kind of file, because converting in place would complicate the row handling. If the second allocation fails, the caller gets NoMemoryError, the same error as for the first, and *out is not assigned.

For the other colour spaces, the allocation format and the requested pixel format are the ones used now, and the conversion is skipped. The function's signature does not change, and neither does its contract of returning a BGR picture. If another part of the program decodes JPEGs on its own, for thumbnails for instance, it probably has the same limitation and still has to be checked separately.

Tests should load a small CMYK file with the Adobe segment and one without it, both showing the same known colours, and compare pixels with a small tolerance for JPEG loss. A YCCK file should give matching colours too. The result's format should be Format_BGR888 each time. A CMYK file cut short in its picture data should still fail and leave *out untouched, and a normal YCbCr file should load with the same pixels as before.

@@ -78,6 +78,12 @@
 template <typename T>
 T Get(const uchar* at) {
     return qFromLittleEndian<T>(at);
+}
+
+// The same for the big-endian numbers of a JPEG's segments.
+template <typename T>
+T GetBig(const uchar* at) {
+    return qFromBigEndian<T>(at);
 }
 
 // Bytes of one stored row: padded to a multiple of 4.
@@ -187,6 +193,26 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+// The second byte of the markers that matter when walking over the headers;
+// the first is always 0xFF.
+constexpr uchar kJpegMarkerStart = 0xFF;
+constexpr uchar kJpegTem = 0x01;
+constexpr uchar kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
+constexpr uchar kJpegEoi = 0xD9;
+constexpr uchar kJpegSos = 0xDA;
+constexpr uchar kJpegApp14 = 0xEE;
+
+// The segment that tells inverted inks: its identifier and its shortest body.
+constexpr char kAdobeId[] = "Adobe";
+constexpr qint64 kAdobeIdBytes = sizeof(kAdobeId) - 1;
+constexpr qint64 kAdobeBodyBytes = 12;
+
+// Decoded inks: cyan, magenta, yellow and black, one byte each. The format
+// only gives the buffer its four bytes a pixel; it is not a picture to show.
+constexpr QImage::Format kInkFormat = QImage::Format_RGB32;
+constexpr int kInkBytes = 4;
+constexpr int kBgrBytes = 3;
+
 // One compressor per thread, kept with its output buffer so that saving one
 // frame after another allocates nothing. Buffers above kKeepBytes are let go
 // after each use so one huge picture does not pin its memory for good.
@@ -250,6 +276,63 @@
     unsigned long capacity_ = 0;
     unsigned long size_ = 0;
 };
+
+// Whether the JPEG's headers hold an Adobe segment (APP14). Files with one
+// store their inks inverted: 255 is no ink, 0 is full ink. Looks no further
+// than the start of the picture data.
+bool HasAdobeSegment(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 at = 2;  // behind SOI
+    while (at + 4 <= size && bytes[at] == kJpegMarkerStart) {
+        const uchar marker = bytes[at + 1];
+        if (marker == kJpegMarkerStart) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegSos || marker == kJpegEoi) return false;
+        if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) {  // these have no length
+            at += 2;
+            continue;
+        }
+        const qint64 length = GetBig<std::uint16_t>(bytes + at + 2);  // counts its own two bytes
+        if (length < 2) return false;
+        const bool whole = at + 2 + length <= size;
+        if (marker == kJpegApp14 && whole && length >= 2 + kAdobeBodyBytes &&
+            std::memcmp(bytes + at + 4, kAdobeId, kAdobeIdBytes) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The light that is left behind an ink and the black over it, rounded; for
+// both, 255 is no ink.
+uchar LightLeft(int ink, int black) { return static_cast<uchar>((ink * black + 127) / 255); }
+
+// Mixes decoded inks (kInkFormat) into a BGR picture, without colour profiles:
+// the colours are close, not those of a certain press. Null without memory.
+QImage BgrFromInks(const QImage& inks, bool inverted) {
+    const int width = inks.width();
+    const int height = inks.height();
+    QImage bgr(width, height, QImage::Format_BGR888);
+    if (bgr.isNull()) return bgr;
+    // Plain inks (0 is no ink) are turned into inverted ones first.
+    const uchar flip = inverted ? 0x00 : 0xFF;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = inks.constScanLine(y);
+        uchar* to = bgr.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int black = from[3] ^ flip;
+            to[0] = LightLeft(from[2] ^ flip, black);  // yellow takes blue
+            to[1] = LightLeft(from[1] ^ flip, black);  // magenta takes green
+            to[2] = LightLeft(from[0] ^ flip, black);  // cyan takes red
+            from += kInkBytes;
+            to += kBgrBytes;
+        }
+    }
+    return bgr;
+}
 
 
 }  // namespace
@@ -360,15 +443,22 @@
     }
     if (TooManyPixels(width, height)) return Fail(error, TooLargeError(path, width, height));
 
-    QImage picture(width, height, QImage::Format_BGR888);
+    // TurboJPEG decodes the print colour spaces to inks only (YCCK becomes
+    // CMYK on the way); they are mixed into BGR below.
+    const bool inks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    QImage picture(width, height, inks ? kInkFormat : QImage::Format_BGR888);
     if (picture.isNull()) return Fail(error, NoMemoryError(path, width, height));
     // Any warning (data that end early, corrupt entropy-coded data) stops the
     // decoder: a picture with a grey or garbled part is not shown as if whole.
     if (tjDecompress2(handle, bytes, size, picture.bits(), width, static_cast<int>(picture.bytesPerLine()), height,
-                      TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
+                      inks ? TJPF_CMYK : TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
         decompressor.Reset();
         return Fail(error, Says(msg::kPictureDamaged, path));
     }
+    if (inks) {
+        picture = BgrFromInks(picture, HasAdobeSegment(data));
+        if (picture.isNull()) return Fail(error, NoMemoryError(path, width, height));
+    }
     *out = std::move(picture);
     return true;
 }
